When a second SIGINT, SIGTERM or SIGHUP arrives while tessera is still handling the first, the interruption is handled twice. Two reports can come out, or one inside the other. Under --json, standard output then holds more than the single object a script expects, and the process may end by a different signal than the first report names. A report that the system accepts only in part is also left cut off.

An interrupted run should do its clean-up once, write one interruption report, carry on after a partial write, and end by the signal that came first.

OnSignal does four things in order: it restores the terminal, unlinks the temporary file, writes the prepared report for the signal, and then sets the default action and raises the signal again. The code treats this sequence as if it ran once per process, but nothing enforces that. InstallInterruptHandlers calls sigemptyset on sa_mask and adds nothing to it, so during the handler the kernel blocks only the signal being handled. The other two can still interrupt it at any point.

Take SIGINT followed by SIGTERM on the same thread, with SIGTERM arriving just after the SIGINT report is written. Today a second OnSignal starts inside the first, writes the SIGTERM report too, sets SIGTERM to its default action and raises it. When that inner handler returns, SIGTERM ends the process. Under --json the output holds two objects, and the first names a signal that did not end the process. With the new lines SIGTERM stays pending, only the SIGINT report is written, and SIGINT ends the process.

The first half of the remedy is to put all the signals in kSignals into sa_mask. That stops one handler from interrupting another on the same thread. I use kSignals for the mask and for the installing loop, because the handler already looks up its reports in that table and the lists should not drift apart. The braced list in the loop then goes away, and with it the initializer_list include.

The mask alone is not enough, because a handler's mask applies only to the thread that runs it. The program probably has a second thread that reads the library's lines, and a signal sent to the process may be delivered to any thread that does not block it. Two threads could then run OnSignal at once, even for the same signal sent twice. So I also need a process-wide flag, g_interrupted, which the handler sets with an atomic exchange. Whichever call finds it false does the work, and any later call returns at once. An atomic<bool> fits here, since the neighbouring flags are the same type and are already read in the handler.

Returning is the right choice for the later call, although waiting there looks tempting. Once the first handler has raised its signal and returns, a pending second signal could in principle be delivered on the same thread before the raised one. If that second call waited, it would do so with the raised signal blocked by the mask, and the process would hang. By returning, it lets the raised signal through, and the default action ends the process.

A handler that returns has one new consequence: the thread it interrupted goes on running for a moment. Today every path through OnSignal ends the process, so this never mattered. A blocking call on that thread could now fail with EINTR and look like a real error just before the process ends. SA_RESTART lets the calls that support restarting continue instead. I do not need to save errno, because the early return happens before any system call, and the call that does the work never hands control back to ordinary code.

The report itself is written with a single write, and only a negative result is examined. Even then the code merely leaves the loop, so a short count passes as success. If a report has 200 bytes and write accepts 120, the last 80 are lost and a JSON line no longer parses. The new helper, WriteWhole, would make a second call for those 80 bytes. A short count is rare for a text this small, but the interface allows it, and handling it costs only a few lines. The helper uses only write and errno, so it stays safe inside a signal handler.

WriteWhole retries on EINTR and gives up on any other error or on a zero count. On a full disk or a descriptor that would block, the handler therefore still goes on to end the process, as it does now. If the reader of a pipe stalls, write can block, and a second signal from this set does not break the wait. That loses no real way out, because the nested handler today reaches a write to the same descriptor and blocks there as well.

The rest of the sequence keeps its order: terminal first, then the unlink, then the report, then the default action and raise. With one signal and a write that takes everything, the output and the way the process ends are the same as before. A signal that was ignored at start is still skipped by the installing loop. Having it in the mask does no harm, since blocking an ignored signal for the length of the handler has no visible effect.

A test can make the overlap reliable by running a command under --json with standard output on a pipe that is already full. It sends SIGINT, waits until the handler is blocked in write, sends SIGTERM, and then drains the pipe. It should find exactly one interruption object, the one for SIGINT, and a wait status that says SIGINT ended the process. Under the present lines the SIGTERM handler writes its own report and the process ends by SIGTERM. A second case with a single signal should pin down that the ordinary report and ending stay as they are.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include "Results.h"
 
@@ -19,6 +19,9 @@
 std::atomic<bool> g_remove{false};
 termios g_terminal;
 std::atomic<bool> g_restore{false};
+// Set by the first signal handled, on whichever thread it comes; it alone
+// cleans up, reports and ends the process.
+std::atomic<bool> g_interrupted{false};
 
 // The report of each signal, made ready before any signal can come.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -26,13 +29,29 @@
 size_t g_reportLength[3];
 std::atomic<int> g_reportFd{-1};
 
+// Writes the whole text, in as many calls as it takes; gives up on an error
+// other than an interrupted call. Safe in a signal handler.
+void WriteWhole(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 void OnSignal(int sig) {
+  // A later signal leaves everything to the first. It must return, not wait:
+  // the first one's raise() may be pending on this very thread.
+  if (g_interrupted.exchange(true)) return;
   if (g_restore.load()) tcsetattr(0, TCSANOW, &g_terminal);
   if (g_remove.load()) unlink(g_removePath);
-  int fd = g_reportFd.load();
-  for (int i = 0; i < 3; ++i) {
-    if (kSignals[i] == sig && fd >= 0 && write(fd, g_report[i], g_reportLength[i]) < 0) break;
+  const int fd = g_reportFd.load();
+  for (int i = 0; i < 3 && fd >= 0; ++i) {
+    if (kSignals[i] == sig) WriteWhole(fd, g_report[i], g_reportLength[i]);
   }
+  // Blocked while this handler runs, the signal ends the process on return.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -45,8 +64,13 @@
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
+  // No signal of these breaks into the handling of another on its thread. One
+  // that comes on another thread meanwhile returns from the handler, and the
+  // call it broke into goes on where the system can restart it.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kSignals) {
     // A signal ignored at start (a background job) stays ignored.
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
